In ParseHtml, the names of a style sheet style's parts are spelled out again and again inside the tag loop. They appear once when the tag's and the class's styles are combined, and again when the result reaches the character format or the paragraph format. A part forgotten in one list would be lost silently. The loop also carries the whole reading of `<font>` attributes, which buries the scan itself. Each style part should be named in one place, and style and `<font>` handling should be readable apart from the scan. Parsed results must stay exactly as they are.

The opening-tag part of ParseHtml does two jobs at once. It follows the state of the scan, meaning pushed formats, hidden text and blocks, and it also knows in detail what a style or a `<font>` tag can set. The second job takes up most of the lines, so the order of the steps, which is what really matters here, is hard to see.

The style handling is the weaker half. The lambda `take` copies thirteen optional parts plus `display` from a found style into a local TextStyle. Further down, eight of those parts are copied from that local into `current`, and the other five are copied into `next` when the tag opens a block. Every part is therefore named in two lists, and the two lists are some distance apart.

That duplication has a quiet failure mode. If someone adds a part to TextStyle and applies it to `current` but forgets the line in `take`, the code still compiles and the part never has any effect. Nothing in the loop would point to the missing line.

The merge turns out to be unnecessary. `take` runs on the tag's style first and on the class's style second, and a part that is set overwrites the earlier one. Applying the two styles one after the other, directly to the target format, gives the same result: the class's value lands last where both set a part, and the tag's value survives where only the tag sets it. So I keep the found styles as pointers in a small vector, `applied`, in the order `take` receives them, and drop the merged copy.

`display` is the one part that cannot go straight into a format, because it decides whether the tag opens a block and whether its text is hidden. I keep it as a local that `take` updates whenever a style sets something other than kUnset. The rule is the one in force today, so a class with inline display still overrides a tag style with block display, and a class that says nothing about display leaves the tag's choice alone.

For the formats themselves I want two overloads of ApplyStyle, one taking a TextFormat and one taking a ParagraphFormat. That split follows the two places where styles are used: character parts go to `current` for any styled tag, while paragraph parts only matter when `block` is true. A tiny template, SetPart, assigns a field when the optional holds a value, so each part becomes one short line naming the field and its source.

Colour needs care, because it is not a plain assignment. The present code takes red, green and blue from the style and keeps the alpha of `current`. The new code does the same inside ApplyStyle, outside SetPart. When two styles both set a colour, the second application reads the alpha left by the first, which is still the original alpha, so nothing drifts.

Take a worked example with a table where `p` sets size 280 and bold true, and `.big` sets size 400. For `<p class="big">`, the present lines merge to size 400 and bold true, and then write both into `current`. The new lines set `current.size` to 280 and bold to true from the first style, then set the size to 400 from the second. Both end at size 400 and bold, and no text is added between the two steps, so the intermediate 280 is never used.

The other alternative I considered was to move the merge into its own function and keep the combined TextStyle. It would shorten the loop, but the two lists would remain, and so would the risk of forgetting one of them. It would also keep building a TextStyle, with its optional string, for every opening tag that reaches this point, even when there is no style table. An empty vector of pointers is cheaper and says more directly that nothing applies.

Holding pointers is safe here. They come from `styles->Find`, which returns a pointer to const, and the table is passed in as a pointer to const that this code never modifies. `applied` is declared inside the loop body, so it does not outlive the tag it was filled for. A failed lookup gives a null pointer, and `take` still returns early for it, which means every entry in `applied` can be dereferenced without a further check.

The `<font>` attributes go to a function of their own, ApplyFontAttributes, which receives the attribute list and the format to change. It touches only the format, with no scan state, so it separates cleanly. The body stays as it is apart from the name of the format, including its uneven treatment of bad input: a size or colour that does not parse leaves the format alone, letterspacing falls back to 0 through strtod, and kerning is true only for the exact value "1".

A relative size shows that the move is neutral. With `current.size` at 240, `size="+2"` is relative, so it gives 240 / 20 + 2, which is 14 pixels or 280 twips, both before and after. With `size="-20"` the sum is -8 pixels, which is clamped to 0. The assignment `last_format = current` after the branch still comes after the attributes have been applied, so it sees the same format as now.

Order is the thing to protect elsewhere too. The format is still saved by `open.push_back` before any style is applied, so the closing tag restores the unstyled one. The `align` attribute of a `<p>` is still read after the block's styles and therefore still wins over a style's alignment. Bullets are still set from the tag name before the styles are applied, and ApplyStyle never touches `bullet`.

No caller has to change: ParseHtml keeps its signature, and the new functions sit in the unnamed namespace. The unit tests already parse HTML with a style table, and they should pass untouched. The cases most worth pinning are a tag style and a class style that set overlapping parts, a class that overrides only `display`, and a style colour over a format whose alpha is not 255. Those are where applying styles in sequence could differ from merging them if the order were wrong.

@@ -218,6 +218,63 @@
   }
   if (c) i = end + 1;
   return c;
+}
+
+// Takes over a part that a style sets; an unset part leaves the field as it is.
+template <typename T>
+void SetPart(T& field, const std::optional<T>& part) {
+  if (part) field = *part;
+}
+
+// The character parts of a style. Only red, green and blue come from its colour: the format keeps
+// its alpha.
+void ApplyStyle(const TextStyle& style, TextFormat& format) {
+  SetPart(format.face, style.face);
+  SetPart(format.size, style.size);
+  if (style.colour) {
+    format.colour = {style.colour->r, style.colour->g, style.colour->b, format.colour.a};
+  }
+  SetPart(format.bold, style.bold);
+  SetPart(format.italic, style.italic);
+  SetPart(format.underline, style.underline);
+  SetPart(format.kerning, style.kerning);
+  SetPart(format.letter_spacing, style.letter_spacing);
+}
+
+// The paragraph parts of a style, for a tag that opens a block.
+void ApplyStyle(const TextStyle& style, ParagraphFormat& paragraph) {
+  SetPart(paragraph.align, style.align);
+  SetPart(paragraph.left_margin, style.left_margin);
+  SetPart(paragraph.right_margin, style.right_margin);
+  SetPart(paragraph.indent, style.indent);
+  SetPart(paragraph.leading, style.leading);
+}
+
+// The attributes of a <font> tag. A missing attribute, or a size or colour that does not parse,
+// leaves its part of the format as it is.
+void ApplyFontAttributes(const std::vector<Attribute>& attributes, TextFormat& format) {
+  if (const auto* a = Find(attributes, "face")) format.face = *a;
+  if (const auto* a = Find(attributes, "letterspacing")) {
+    // strtod reads the leading number and gives 0 for text that starts with none.
+    format.letter_spacing = std::strtod(a->c_str(), nullptr);
+  }
+  if (const auto* a = Find(attributes, "kerning")) format.kerning = *a == "1";
+  if (const auto* a = Find(attributes, "size")) {
+    if (const auto v = Number(*a)) {
+      // Example: with 240 twips (12 px) in force, size="+2" gives 14 px, 280 twips; size="-20"
+      // clamps to 0. Number strips the '+', and the sign tested here is on the raw value.
+      const bool relative = !a->empty() && (a->front() == '+' || a->front() == '-');
+      const double px =
+          relative ? format.size / 20 + static_cast<double>(*v) : static_cast<double>(*v);
+      format.size = std::max(0.0, px) * 20;
+    }
+  }
+  if (const auto* a = Find(attributes, "color")) {
+    if (const auto v = HtmlColour(*a)) {
+      format.colour = {static_cast<uint8_t>(*v >> 16), static_cast<uint8_t>(*v >> 8),
+                       static_cast<uint8_t>(*v), format.colour.a};
+    }
+  }
 }
 
 }  // namespace
@@ -479,26 +536,13 @@
       }
       // A style sheet styles some tags by name and some by class (edittext_stylesheet: a
       // <font> or <span> selector styles nothing).
-      TextStyle style;
-      bool styled = false;
+      std::vector<const TextStyle*> applied;  // in the order they apply
+      TextStyle::Display display = TextStyle::Display::kUnset;
       if (styles) {
         auto take = [&](const TextStyle* s) {
           if (!s) return;
-          styled = true;
-          if (s->face) style.face = s->face;
-          if (s->size) style.size = s->size;
-          if (s->colour) style.colour = s->colour;
-          if (s->bold) style.bold = s->bold;
-          if (s->italic) style.italic = s->italic;
-          if (s->underline) style.underline = s->underline;
-          if (s->kerning) style.kerning = s->kerning;
-          if (s->letter_spacing) style.letter_spacing = s->letter_spacing;
-          if (s->align) style.align = s->align;
-          if (s->left_margin) style.left_margin = s->left_margin;
-          if (s->right_margin) style.right_margin = s->right_margin;
-          if (s->indent) style.indent = s->indent;
-          if (s->leading) style.leading = s->leading;
-          if (s->display != TextStyle::Display::kUnset) style.display = s->display;
+          applied.push_back(s);
+          if (s->display != TextStyle::Display::kUnset) display = s->display;
         };
         // The class style is taken after the tag style, so where both set a part, the class wins.
         if (paragraph_tag || tag == "a") take(styles->Find(tag));
@@ -521,35 +565,21 @@
       if (pushes && open.size() >= kMaxOpenTags) continue;
       // A style's display overrides the default: a <span> with display: block opens a block, and a
       // <p> with display: inline does not.
-      const bool block = style.display == TextStyle::Display::kUnset
+      const bool block = display == TextStyle::Display::kUnset
                              ? paragraph_tag
-                             : style.display == TextStyle::Display::kBlock;
+                             : display == TextStyle::Display::kBlock;
       if (pushes) {
         flush();
         open.push_back({tag, current, hidden, styles && block, std::nullopt});
         if (tag == "textformat") open.back().para_before = para;
-        if (style.display == TextStyle::Display::kNone) hidden = true;
-      }
-      if (styled) {
-        if (style.face) current.face = *style.face;
-        if (style.size) current.size = *style.size;
-        if (style.colour)
-          current.colour = {style.colour->r, style.colour->g, style.colour->b, current.colour.a};
-        if (style.bold) current.bold = *style.bold;
-        if (style.italic) current.italic = *style.italic;
-        if (style.underline) current.underline = *style.underline;
-        if (style.kerning) current.kerning = *style.kerning;
-        if (style.letter_spacing) current.letter_spacing = *style.letter_spacing;
-      }
+        if (display == TextStyle::Display::kNone) hidden = true;
+      }
+      for (const TextStyle* s : applied) ApplyStyle(*s, current);
       if (block) {
         ParagraphFormat next = para;
         // Bullets come from the tag name alone, so a styled <p> never gets one.
         next.bullet = tag == "li";
-        if (style.align) next.align = *style.align;
-        if (style.left_margin) next.left_margin = *style.left_margin;
-        if (style.right_margin) next.right_margin = *style.right_margin;
-        if (style.indent) next.indent = *style.indent;
-        if (style.leading) next.leading = *style.leading;
+        for (const TextStyle* s : applied) ApplyStyle(*s, next);
         if (tag == "p") {
           if (const auto* a = Find(attributes, "align")) {
             if (const auto align = ParseAlign(*a)) next.align = *align;
@@ -579,29 +609,7 @@
         if (const auto* a = Find(attributes, "href")) current.url = *a;
         if (const auto* a = Find(attributes, "target")) current.target = *a;
       } else if (tag == "font") {
-        if (const auto* a = Find(attributes, "face")) current.face = *a;
-        if (const auto* a = Find(attributes, "letterspacing")) {
-          // strtod reads the leading number and gives 0 for text that starts with none.
-          current.letter_spacing = std::strtod(a->c_str(), nullptr);
-        }
-        if (const auto* a = Find(attributes, "kerning")) current.kerning = *a == "1";
-        if (const auto* a = Find(attributes, "size")) {
-          if (const auto v = Number(*a)) {
-            // Example: with 240 twips (12 px) in force, size="+2" gives 14 px, 280 twips;
-            // size="-20" clamps to 0. Number strips the '+', and the sign tested here is on the
-            // raw value.
-            const bool relative = !a->empty() && (a->front() == '+' || a->front() == '-');
-            const double px =
-                relative ? current.size / 20 + static_cast<double>(*v) : static_cast<double>(*v);
-            current.size = std::max(0.0, px) * 20;
-          }
-        }
-        if (const auto* a = Find(attributes, "color")) {
-          if (const auto v = HtmlColour(*a)) {
-            current.colour = {static_cast<uint8_t>(*v >> 16), static_cast<uint8_t>(*v >> 8),
-                              static_cast<uint8_t>(*v), current.colour.a};
-          }
-        }
+        ApplyFontAttributes(attributes, current);
       }
       // A <font> counts for the break a closing </p> leaves; <b>, <i> and <u> do not.
       if (tag == "font") last_format = current;
